Columns, routine arguments and function results declared with a server domain get no usable Oracle type in the catalog. The server reports the domain's own name, so a column whose domain stands for numeric(10,2) comes out as Unknown instead of NUMBER(10,2). Please give these the Oracle type of what the domain is declared on, including a domain built on another domain, wherever the domain lives. A domain over an array should stay Unknown. Routine arguments must stay correctly counted when a type's quoted name contains a comma. Types that are not domains keep their present mapping.

The catalog learns every type as text. The column loop passes the fifth field of each row straight to oracleType, and the routine loop does the same with the result type and with each argument type. That text comes from format_type(), which writes a built-in type by its SQL name but writes a domain by the domain's own name. Nothing between the query and oracleType knows what a domain stands for, so its name is treated as if it were a type in its own right.

The consequence shows at the end of oracleType, where any name it does not recognise yields a default-constructed ColumnType. The kind of that value is Unknown, with no precision and no length. The translator relies on the catalog for column types, and RoutineInfo says that arguments are converted to argumentTypes as Oracle would convert them. An Unknown there probably means that no conversion can be chosen, although the server knows exactly which type lies underneath.

Take a column declared with the domain "TALVO"."T_PESO", which is itself declared as numeric(10,2). Today the loop calls oracleType with the text "TALVO"."T_PESO", quotes included, and stores Unknown. With the domain resolved first, oracleType receives numeric(10,2) and the column becomes NUMBER(10,2), just as if the table had been declared without the domain.

The information is in pg_type: a row whose typtype is 'd' is a domain, typbasetype is the type it is declared on, and typtypmod holds the modifiers that apply to that base. One query can read all the domains once, and a map from domain name to base type then answers every lookup. I put this into a small class, DomainTypes, in the anonymous namespace, and the constructor of PostgresCatalog builds it before it reads the columns.

The alternative is to resolve domains inside the column and routine queries. A domain can be declared on another domain, so this would need a recursive query joined into both statements, and the argument subquery would become hard to read. Changing oracleType is no better, because it is a public function that takes only a string and has no connection to ask. Keeping it as it is also means that its other callers, if there are any, get what they get now.

The map is keyed by text rather than by OID, which is safe only if both sides write a domain the same way. They do, because format_type() runs on the same connection in every query and therefore applies the same search path. A domain takes no modifiers of its own, so it makes no difference that the column query passes atttypmod while the routine query passes NULL. The key and the looked-up name are the same string, schema prefix and quotes included.

The domain query deliberately does not use kUserSchemas. That condition decides which objects belong in the catalog, whereas a domain is only a way of spelling a type. A user's table may use a domain that lives in public, and a view may expose a column whose domain comes from information_schema. Leaving those schemas out would keep such columns Unknown for no good reason, and reading a few extra rows at connect costs little.

For a domain on a domain, baseType repeats the lookup until the name is no longer in the map. If T_PESO_LIQ is declared on T_PESO, the first step gives the name of T_PESO and the second gives numeric(10,2). The loop ends because a domain can only be declared on a type that already exists, so no cycle can form. The modifiers survive as well, since they are recorded on the innermost domain and format_type() writes them there.

Arrays need care. A domain may be declared on numeric(10,2)[], and oracleType probably recognises numeric types by how the text begins, since the modifiers have to be read from that same text. Passing the array's text on would then turn a domain that is Unknown today into NUMBER(10,2), which is worse than not knowing. So columnType returns an empty ColumnType when a domain resolves to a name ending in []. The check applies only when a domain was replaced, so a column declared directly as an array still goes to oracleType with the same text as before.

Routines follow one rule that columns do not: text as a result or argument is VARCHAR2(4000) rather than CLOB. At present that comparison is written twice, once for the result and once in the argument loop, and both look at the raw name. A domain over text would miss it. I move the rule into routineType, which compares the resolved name, so a function returning a domain over text gives VARCHAR2(4000) while a column of the same domain gives CLOB. For a plain text result or argument the answer is the same as now.

One effect on routines is worth stating. The routine query asks for types with a NULL typmod, so a plain numeric argument arrives without precision. A domain keeps its modifiers in its own definition, so an argument declared with T_PESO becomes NUMBER(10,2). That is right, because the server enforces the domain's precision on the value passed, which it does not do for modifiers written on an ordinary argument.

The argument list has a flaw that matters more once names are looked up. It is one comma-joined string cut at every comma by std::getline, and the comment above the query claims that no type name holds a comma. A quoted identifier can. For a routine with two arguments of types "TALVO"."T_PESO" and "TALVO"."A,B", the present loop produces three pieces, the last two being "TALVO"."A and B", while maxArguments is 2. Neither fragment could ever match a domain.

I replace the loop with splitTypes, which cuts only at commas outside double quotes. The same example then gives two names, both of which can be found in the map. A quote inside an identifier is written doubled, so it flips the state twice and leaves it where it was. An empty string returns an empty vector, which keeps argumentTypes empty for a routine without arguments. Changing the separator in the query would only move the problem, since a quoted name may hold almost any character.

Tests need a server with a few domains. They should pin down a column over numeric(10,2), a domain on a domain, a domain over text seen both as a column and as a function result, and a domain over an array staying Unknown. A domain in public used by a user table shows that the schema filter does not apply to domains. A routine with a comma in one type name should have exactly as many argumentTypes as maxArguments. Ordinary columns next to these should keep their types. The comment at the top of the file also has to change, because it counts three queries and describes type names as going directly to oracleType.

@@ -1,7 +1,9 @@
 /*
- * Builds the translator's catalog from three queries run in the constructor: the columns of tables
- * and views, the sequences, and the routines, each limited to the schemas kUserSchemas admits.
- * Server type names written by format_type() pass through oracleType, which uses modifiers to read
+ * Builds the translator's catalog from four queries run in the constructor: the domains of every
+ * schema, then the columns of tables and views, the sequences, and the routines, these three
+ * limited to the schemas kUserSchemas admits (for sequences, public as well).
+ * Server type names written by format_type() pass through DomainTypes, which replaces a domain by
+ * the type it is declared on, and then through oracleType, which uses modifiers to read
  * the numbers in parentheses. Columns are gathered per (schema, table) before any table is added,
  * so each table is added once with all its columns in attribute order.
  */
@@ -36,6 +38,72 @@
     // failed read left in b.
     return {a, comma == ',' ? b : -1};
 }
+
+// The type names of a comma-joined list, in order; none for an empty list. A comma inside a
+// double-quoted identifier belongs to the name. A quote within such an identifier is written
+// doubled, which flips `quoted` twice and so leaves it as it was.
+std::vector<std::string> splitTypes(const std::string &joined) {
+    std::vector<std::string> types;
+    if (joined.empty())
+        return types;
+    types.emplace_back();
+    bool quoted = false;
+    for (const char c : joined) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            types.emplace_back();
+        else
+            types.back() += c;
+    }
+    return types;
+}
+
+// The domains of the database with the types they are declared on. Where a column, an argument or
+// a result is declared with a domain, format_type() writes the domain's own name, which says
+// nothing of the values; the Oracle type is that of the type underneath.
+class DomainTypes {
+public:
+    explicit DomainTypes(PgConnection &connection) {
+        // Domains of every schema count, since a user's table may use one kept in any of them.
+        // Both names come from format_type() on this connection, so they are written exactly as
+        // the other queries write them.
+        const PgResult domains = connection.exec(
+            "SELECT format_type(t.oid, NULL), format_type(t.typbasetype, t.typtypmod) "
+            "FROM pg_type t WHERE t.typtype = 'd'");
+        for (int r = 0; r < domains.rows(); ++r)
+            bases_.emplace(domains.value(r, 0), domains.value(r, 1));
+    }
+
+    // The Oracle type of a column of the given server type or domain.
+    ColumnType columnType(const std::string &serverType) const {
+        const std::string base = baseType(serverType);
+        // Oracle has no counterpart for a domain over an array, and "numeric(10,2)[]" must not
+        // pass for its element type.
+        if (base != serverType && base.ends_with("[]"))
+            return {};
+        return oracleType(base);
+    }
+
+    // The Oracle type of a routine's argument or result: text is VARCHAR2(4000) there, as a
+    // PL/SQL function's is, and not the CLOB it is in a table.
+    ColumnType routineType(const std::string &serverType) const {
+        if (baseType(serverType) == "text")
+            return ColumnType::varchar2(4000);
+        return columnType(serverType);
+    }
+
+private:
+    // `type` itself unless it is a domain. A domain may be declared on another one, so the lookup
+    // repeats until the name is no domain's.
+    std::string baseType(std::string type) const {
+        for (auto it = bases_.find(type); it != bases_.end(); it = bases_.find(type))
+            type = it->second;
+        return type;
+    }
+
+    std::map<std::string, std::string> bases_; // domain name -> the type it is declared on
+};
 
 } // namespace
 
@@ -66,11 +134,15 @@
         return ColumnType::clob();
     if (serverType == "bytea")
         return ColumnType::blob();
-    // Any other server type gets a default-constructed ColumnType.
+    // Any other server type gets a default-constructed ColumnType, of kind Unknown. The catalog
+    // has DomainTypes replace a domain's name before it calls this function.
     return {};
 }
 
 PostgresCatalog::PostgresCatalog(PgConnection &connection, const std::string &sessionSchema) {
+    // Read first, because both the columns and the routines may be declared with domains.
+    const DomainTypes domains(connection);
+
     // Ordering by the temp flag, schema, table and attnum keeps each table's columns in
     // declaration order. kUserSchemas is wrapped in parentheses because its OR would otherwise
     // escape the relkind test.
@@ -88,7 +160,7 @@
         // A temporary table lives in the session's own temp schema, so it is keyed under
         // sessionSchema instead of that schema's name.
         const auto key = std::make_pair(temp ? sessionSchema : columns.value(r, 1), columns.value(r, 2));
-        tables[key].push_back({columns.value(r, 3), oracleType(columns.value(r, 4))});
+        tables[key].push_back({columns.value(r, 3), domains.columnType(columns.value(r, 4))});
         temporary[key] = temp;
     }
     for (auto &[key, cols] : tables) {
@@ -123,7 +195,8 @@
     }
 
     // Argument types come in declaration order as one comma-joined string. With a NULL typmod,
-    // format_type prints no parentheses, so no single type name holds a comma.
+    // format_type prints no parentheses, so a type name holds a comma only inside a quoted
+    // identifier, where splitTypes does not cut.
     const PgResult routines = connection.exec(
         std::string("SELECT n.nspname, p.proname, p.prokind, p.pronargs, p.pronargdefaults, "
                     "format_type(p.prorettype, NULL), array_to_string(ARRAY(SELECT format_type(t, NULL) "
@@ -139,16 +212,11 @@
         // Arguments with defaults may be left out: 3 arguments with 1 default give a minArguments
         // of 2.
         info.minArguments = info.maxArguments - std::stoi(routines.value(r, 4));
-        if (!info.isProcedure) {
-            // A text result is VARCHAR2(4000) as a PL/SQL function's is.
-            const std::string result = routines.value(r, 5);
-            info.returnType = result == "text" ? ColumnType::varchar2(4000) : oracleType(result);
-        }
-        std::istringstream args(routines.value(r, 6));
-        // An empty string, for a routine without arguments, yields no pieces, so argumentTypes
-        // stays empty.
-        for (std::string type; std::getline(args, type, ',');)
-            info.argumentTypes.push_back(type == "text" ? ColumnType::varchar2(4000) : oracleType(type));
+        if (!info.isProcedure)
+            info.returnType = domains.routineType(routines.value(r, 5));
+        // A routine without arguments has an empty list, so argumentTypes stays empty.
+        for (const std::string &type : splitTypes(routines.value(r, 6)))
+            info.argumentTypes.push_back(domains.routineType(type));
         addRoutine(std::move(info));
     }
 }
